The morris rules tests do not pin down flying. They never state when a player may fly, which points a flying piece can reach and in what order, or how many turns a flying player has. A fault there could pass unnoticed, although the match, perft, the computer player and the tools share these rules. Please cover the limit of three pieces with none left to place, the flight targets, and perft counts for a flying player and for a stepping opponent. Also check that a shut-in player with three pieces is still in the match.

Flying changes the moving phase more than any other rule, and these tests never say what it should give. The last perft check before the protection test compares Perft(fin, 2) with siguen, a value computed in the test, so it is not a literal count of flights. The finished-match test checks that FinDePartida returns a reason and that Perft at depth 1 is 0. Those are the positions where play has stopped. The opposite case, where a blocked player goes on because it can fly, has no check beside them.

The rule itself is clear from the declarations in board_rules.h. PuedeVolar allows flight with at most three pieces on the board and none left to place. Destinos returns the empty neighbours, or every empty point in walk order when its vuela argument is true. EstadoPartida::Vuela combines the piece count and the pieces to place for one player. I can therefore derive each expected value from the board by hand and need no change outside the tests.

For perft I want a board where flying and stepping give very different numbers. Player 1 stands on (0,0), (0,1) and (2,4), and player 2 has four pieces, so 17 points are empty. Three pieces times 17 targets is 51 moves. One of them, (2,4) to (0,2), completes the top row, and none of player 2's pieces is in a mill, so that move counts four times, once per removable piece. The total is 50 + 4 = 54. If player 1 could only step, the same position would give 4: none from (0,0), two from (0,1) and two from (2,4). A missing flight rule cannot produce the right number by accident.

The same board with turno set to 2 covers the other half of the rule. Player 2 has four pieces, so it must step even though its rival flies. Each of its pieces has two empty neighbours and no step completes a mill, which gives 8. A version that looked at the wrong player's count would let player 2 fly and return a far larger number. I assert ProblemaPosicion for both turns, so that the counts rest on positions a match can reach.

For the targets I use a board where three of player 1's pieces stand on outer corners and player 2 holds all four outer midpoints. Stepping from (0,0) gives an empty list, and PuedeMover is false with vuela false and true with vuela true. For the flight I build the expected list with two nested loops, ring index outside and square inside, and compare it in order. Using kRecorrido would be shorter, but the test would then take its expectation from the geometry table instead of stating the order itself. The comparison needs std::vector, hence the extra standard include.

I leave the order of the step targets alone. The empty list shows what matters here, which is that a blocked piece has nowhere to step. PuedeVolar gets three direct checks: (3, 0) is true, while (4, 0) and (3, 1) are false. These sit on each side of both limits, the number of pieces and the pieces still to place.

The finished-match test is the right place for the position file. Its first text, 12121212 with player 1 to move, has four corners shut in, and it is refused unless finished matches are accepted. Changing one cell to give 1212.212 leaves player 1 with three corners that are just as blocked, but now it flies. ParsePosition should accept that text without the second argument, FinDePartida should return an empty string, and Perft at depth 1 should be 51. No flight there completes a mill, because player 2 holds the midpoints between the corners.

Nothing existing is loosened: the present checks keep their boards and their values, and the new ones stand beside them. The cost of the new cases is small, since each perft call goes only one turn deep. If one of them fails later, the literal counts and the short comments should show quickly whether the limit, the targets or the end-of-match test has gone wrong.

@@ -1,5 +1,7 @@
 // The shared board rules, perft and the position files the tools read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "games/morris/board_rules.h"
 #include "games/morris/perft.h"
@@ -58,6 +60,25 @@
     EXPECT_EQ(morris::Perft(fin, 2), siguen);
 }
 
+TEST(MorrisRules, PerftCountsTheFlightsOfAPlayerDownToThreePieces) {
+    // Player 1 flies from its three pieces to any of the 17 empty points; (2,4) to (0,2) closes
+    // the top row and takes any of player 2's four pieces, none of them in a mill.
+    morris::EstadoPartida e;
+    e.t = Board(
+        "11.....2"
+        "........"
+        "2.2.1.2.");
+    e.faltan = {0, 0};
+    e.turno = 1;
+    ASSERT_EQ(morris::ProblemaPosicion(e), "");
+    EXPECT_EQ(morris::Perft(e, 1), 50u + 4u);
+
+    // Player 2 has four pieces and still steps: two empty neighbours each, and no mill to close.
+    e.turno = 2;
+    ASSERT_EQ(morris::ProblemaPosicion(e), "");
+    EXPECT_EQ(morris::Perft(e, 1), 8u);
+}
+
 TEST(MorrisRules, ProtectionAndTheAllInMillsCase) {
     // Player 2 has a mill on the top row and one piece outside: only that one may go.
     const morris::Tablero t = Board(
@@ -71,6 +92,29 @@
         "........"
         "........");
     EXPECT_EQ(morris::Removibles(todas, 2), Cells({{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST(MorrisRules, AFlyingPieceReachesEveryEmptyPointInWalkOrder) {
+    EXPECT_TRUE(morris::PuedeVolar(3, 0));
+    EXPECT_FALSE(morris::PuedeVolar(4, 0));
+    EXPECT_FALSE(morris::PuedeVolar(3, 1));
+
+    // Player 1's three corners have no empty neighbour: they move only by flying.
+    const morris::Tablero t = Board(
+        "1212.212"
+        "........"
+        "........");
+    EXPECT_TRUE(morris::Destinos(t, morris::Celda(0, 0), false).Empty());
+    EXPECT_FALSE(morris::PuedeMover(t, 1, false));
+    EXPECT_TRUE(morris::PuedeMover(t, 1, true));
+    std::vector<int> vacios;
+    for (int i = 0; i < morris::kPuntosPorCuadrado; ++i) {
+        for (int q = 0; q < morris::kCuadrados; ++q) {
+            if (t[morris::Celda(q, i)] == morris::kVacio) vacios.push_back(morris::Celda(q, i));
+        }
+    }
+    const morris::ListaCeldas vuelos = morris::Destinos(t, morris::Celda(0, 0), true);
+    EXPECT_EQ(std::vector<int>(vuelos.begin(), vuelos.end()), vacios);
 }
 
 TEST(MorrisRules, PositionFilesAreReadAndBadOnesExplained) {
@@ -133,6 +177,11 @@
         EXPECT_EQ(morris::Perft(parsed.posicion->estado, 0), 1u);
         EXPECT_EQ(morris::Perft(parsed.posicion->estado, 1), 0u);
     }
+    // Shut in with three pieces, the mover flies out (3 pieces, 17 empty points): the match goes on.
+    const auto flying = morris::ParsePosition("1212.212\n........\n........\ntoplace 0 0\nturn 1\n");
+    ASSERT_TRUE(flying.posicion) << flying.error;
+    EXPECT_EQ(morris::FinDePartida(flying.posicion->estado), "");
+    EXPECT_EQ(morris::Perft(flying.posicion->estado, 1), 51u);
     // A beaten player who is not the one to move: no match gets there.
     const auto unreachable =
         morris::ParsePosition("11......\n222.....\n2.......\ntoplace 0 0\nturn 2\n", true);
